make_cycle_tables spends most of its work replaying seeds. For every one of the 65536 seeds of both programs it spins a fresh run up to the thousandth hit, although it has just spun the whole lap that contains all of those runs. That makes the build step several times heavier than the lap requires. Take the seeds' figures from the lap instead, with the written tables unchanged. Replays should remain as a check on a sample of seeds and on every seed whose first thousand hits pass the lap's end. A disagreement should be reported on stderr and stop the tool with status 1 before it writes anything.

The tool does two pieces of heavy work for each program. `lap_figures` calls `spin_lap_hits` and gets every hit of the lap, and then `replay_seeds` starts a `Replay` for each of the `kSeedCount` seeds and takes intervals until `hits_taken` reaches `kHitsPerBriefLine`. The second piece uses nothing from the first, because the hits are a local of `lap_figures` and are gone by the time the seeds are replayed.

The sizes show where the work goes. 65536 seeds times 1000 hits is 65,536,000 hits taken per program, while a lap of drawone holds 10,485,760. The replays therefore cover more than six times the lap, and they overlap heavily, since they are all stretches of the same line of spins. At one hit in 200 spins, that is about 13 billion spins per program against roughly 2 billion for the lap.

The lap can stand in for the replays because of how the seeds sit on it. Each seed's own output is 0, which fails drawtwo's first stage and its second, and is a whole losing spin of drawone. Any run that passes a seed's place therefore starts a new spin right after it, exactly as that seed's own run does. From there on the two runs are the same, so a seed's run is a window of the lap and not merely something close to one.

Everything needed to read that window is already computed. A `SeedPlace` holds the lap's spins before the run's first spin and the hits within those spins. The run's nth hit is then the lap's hit at index `place.hits + n - 1`, counted from 0, and the run's spins at it are that hit's position less `place.spins`. The first interval is this value for hit 1, the second interval is the difference between hits 2 and 1, and the brief figure is the value for hit `kHitsPerBriefLine`.

The case that needs care is a run that begins near the lap's end, because its window goes on at the lap's start. The index then reaches or passes the number of hits, so I divide by that number: the quotient says how many whole laps of spins to add, and the remainder picks the hit. This continuation is exact as well, because the lap begins at seed 0's place, which is a spin boundary like any other seed's. A seed that starts after the last hit needs no branch of its own, since its `place.hits` equals the number of hits and the index wraps on the very first hit.

A small lap makes this concrete. Take 1000 spins with hits at 150, 400 and 900, and a run that starts at 400, with 2 hits before it. Hit 1 has index 2 and gives 900 - 400 = 500. Hit 2 has index 3, which is one lap and index 0, and gives 1000 + 150 - 400 = 750, so the second interval is 250. The present `replay_seeds` reaches the same 500 and 250 by spinning 750 spins from the seed, whereas the new arithmetic looks up two entries.

A run that starts at 950 in the same lap has all 3 hits before it. Its first hit has index 3 and gives 1000 + 150 - 950 = 200. Its thousandth has index 1002, which is 334 laps and index 0, and gives 334000 + 150 - 950 = 333200. That agrees with counting by hand: 200 spins to the first hit, then 999 further hits, which are 333 laps of 1000. In the real laps 1000 hits are a tiny part, so a window crosses the end at most once, but the division is right either way.

I do not want to drop the replays completely. Today the seed tables come from a route independent of the lap, the same `Replay` that drawstat uses to hold a file against its seed. If everything came from the lap, a fault in joining its stretches would go straight into all the tables. So I keep a replay of one seed, `replay_run`, and compare its three figures with those read from the lap.

Which seeds to replay follows from where the arithmetic could go wrong. Every 256th seed gives 256 runs spread over the seed range, which is 256,000 hits instead of 65 million. In addition I replay every seed with `place.hits + kHitsPerBriefLine` greater than the lap's hits, because those are exactly the seeds that use the wrap. By proportion there should be only about six of them per program, so a plain sample would probably miss them all. Replaying every seed as a check would give back the whole saving.

A mismatch means a table drawstat would trust is wrong, so the tool has to stop. `replays_agree` prints the program, the seed and both sets of three figures, and `main` returns 1. This happens inside the loop over the programs, before the partial file is opened, so whatever stands at the output path is left alone. I stop at the first disagreement, since one seed with both sets of figures is enough to start from, and a fault in the lap would probably produce thousands.

Comparing figures is easier if one run's figures are one value. `SeedFigures` is now three parallel vectors, so I turn it into a vector of `RunFigures` with a defaulted `operator==`, still indexed by seed. The project already depends on C++20 features such as `consteval`, so the defaulted comparison is available. `write_seed_table` then takes a pointer to a member of `RunFigures` and gathers that column before passing it to `write_numbers`, so the text keeps its form. The sort by first intervals reads its pair from one record and compares in the same order as before.

The lap's hits now have to outlive `lap_figures`, so `main` spins the lap and passes it to both functions. They take about 42 MB for drawone, and I keep them local to the loop body so that the first program's are released before the second lap is spun. Peak memory should therefore hardly change, because the spinning itself briefly needs about twice that amount anyway.

I pass the program to `replays_agree` explicitly rather than relying on the `program` member of `LapHits`. That member defaults to drawone, and I would have to check that `spin_lap_hits` always sets it. The loop in `main` has the right value at hand, so there is no reason to depend on it.

The strongest test is that the file written is byte for byte the one the tool writes today, since the figures are the same numbers in the same order. Beyond that, a test should pin a seed whose window crosses the lap's end, comparing `kFirstIntervals`, `kSecondIntervals` and `kSpinsAtThousandthHit` with a replay of that seed for both programs. A seed in the middle of the lap would pass even if the wrap were wrong, so it would not be enough alone.

@@ -1,6 +1,8 @@
 // Writes the source of the cycle tables (stat/replay/cycle_tables.h) for drawstat:
 //     make_cycle_tables FILE
-// It runs once while building, optimised whatever the build, since one lap is 2^31 outputs.
+// It runs once while building, optimised whatever the build, since one lap is 2^31 outputs. The
+// seeds' runs are windows of that lap and are read from its hits; only some are replayed, to hold
+// the windows against the runs themselves.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -24,9 +26,8 @@
 
 // One lap, spun from seed to seed (lap_hits.h): its intervals, the one that spans its start too,
 // and where on it each seed's run begins.
-LapFigures lap_figures(Program program)
-{
-    const LapHits hits = spin_lap_hits(program);
+LapFigures lap_figures(const LapHits& hits)
+{
     LapFigures lap;
     lap.spins = hits.spins;
     const std::vector<std::uint32_t>& at = hits.spins_at;
@@ -50,28 +51,86 @@
     return lap;
 }
 
-// Each vector has one entry a seed, in seed order, so a seed is its own index.
-struct SeedFigures {
-    std::vector<std::uint32_t> first_intervals;
-    std::vector<std::uint32_t> second_intervals;
-    std::vector<std::uint32_t> spins_at_thousandth_hit;
+// What the seed tables hold of one run.
+struct RunFigures {
+    std::uint32_t first_interval = 0;
+    std::uint32_t second_interval = 0;
+    std::uint32_t spins_at_thousandth_hit = 0;
+
+    bool operator==(const RunFigures&) const = default;
 };
 
-SeedFigures replay_seeds(Program program)
+// One entry a seed, in seed order, so a seed is its own index.
+using SeedFigures = std::vector<RunFigures>;
+
+// The spins of a seed's run at its hit number `hit`, from 1, read from the lap the run is a window
+// of. A run that passes the lap's end goes on at its start, which is a seed's place and so a spin
+// boundary: in a lap of 1000 spins with hits at 150, 400 and 900, the run that starts at 400 has
+// its first hit at 900 - 400 = 500 spins and its second at 1000 + 150 - 400 = 750.
+Count run_spins_at_hit(const LapHits& lap, const SeedPlace& place, Count hit)
+{
+    const Count lap_hits = static_cast<Count>(lap.spins_at.size());
+    const Count index = place.hits + hit - 1;
+    const Count spins_of_whole_laps = index / lap_hits * lap.spins;
+    return spins_of_whole_laps + lap.spins_at[static_cast<std::size_t>(index % lap_hits)] -
+           place.spins;
+}
+
+SeedFigures seed_figures(const LapHits& lap, const std::vector<SeedPlace>& places)
 {
     SeedFigures figures;
-    for (int seed = 0; seed < kSeedCount; ++seed) {
-        Replay replay = start_replay(program, static_cast<Seed>(seed));
-        figures.first_intervals.push_back(static_cast<std::uint32_t>(take_interval(replay)));
-        figures.second_intervals.push_back(static_cast<std::uint32_t>(take_interval(replay)));
-        // Two hits are already taken by the intervals above, and the loop goes on from them in the
-        // same replay. It stops with `replay.spins` at the hit that ends the first brief line,
-        // that hit's spin included.
-        while (replay.hits_taken < kHitsPerBriefLine)
-            take_interval(replay);
-        figures.spins_at_thousandth_hit.push_back(static_cast<std::uint32_t>(replay.spins));
+    for (const SeedPlace& place : places) {
+        const Count first = run_spins_at_hit(lap, place, 1);
+        const Count second = run_spins_at_hit(lap, place, 2);
+        const Count thousandth = run_spins_at_hit(lap, place, kHitsPerBriefLine);
+        figures.push_back({static_cast<std::uint32_t>(first),
+                           static_cast<std::uint32_t>(second - first),
+                           static_cast<std::uint32_t>(thousandth)});
     }
     return figures;
+}
+
+// The same figures from the run itself, spun from its seed.
+RunFigures replay_run(Program program, Seed seed)
+{
+    Replay replay = start_replay(program, seed);
+    RunFigures run;
+    run.first_interval = static_cast<std::uint32_t>(take_interval(replay));
+    run.second_interval = static_cast<std::uint32_t>(take_interval(replay));
+    // Two hits are already taken by the intervals above, and the loop goes on from them in the
+    // same replay. It stops with `replay.spins` at the hit that ends the first brief line, that
+    // hit's spin included.
+    while (replay.hits_taken < kHitsPerBriefLine)
+        take_interval(replay);
+    run.spins_at_thousandth_hit = static_cast<std::uint32_t>(replay.spins);
+    return run;
+}
+
+// Holds the figures read from the lap against replays of every 256th seed and of each seed whose
+// first thousand hits pass the lap's end, which are too few for the sample to be sure of one.
+// Reports the first seed that differs and returns false.
+bool replays_agree(Program program, const LapHits& lap, const std::vector<SeedPlace>& places,
+                   const SeedFigures& figures)
+{
+    constexpr std::size_t kSeedsPerReplay = 256;
+    const Count lap_hits = static_cast<Count>(lap.spins_at.size());
+    for (std::size_t seed = 0; seed < figures.size(); ++seed) {
+        const bool passes_lap_end = places[seed].hits + kHitsPerBriefLine > lap_hits;
+        if (seed % kSeedsPerReplay != 0 && !passes_lap_end)
+            continue;
+        const RunFigures& read = figures[seed];
+        const RunFigures replayed = replay_run(program, static_cast<Seed>(seed));
+        if (read == replayed)
+            continue;
+        std::fprintf(stderr,
+                     "make_cycle_tables: %s seed %zu: %u, %u, %u from the lap, "
+                     "%u, %u, %u replayed\n",
+                     program_name(program), seed, read.first_interval, read.second_interval,
+                     read.spins_at_thousandth_hit, replayed.first_interval,
+                     replayed.second_interval, replayed.spins_at_thousandth_hit);
+        return false;
+    }
+    return true;
 }
 
 // Every seed of both programs in the order of its first two intervals.
@@ -86,8 +145,8 @@
     // same order, so the two must change together.
     auto intervals = [&](std::uint32_t run) {
         const SeedFigures& figures = seeds[program_index(tabled_program(run))];
-        Seed seed = tabled_seed(run);
-        return std::pair(figures.first_intervals[seed], figures.second_intervals[seed]);
+        const RunFigures& of_run = figures[tabled_seed(run)];
+        return std::pair(of_run.first_interval, of_run.second_interval);
     };
     // Runs that tie on both intervals keep the order they were pushed in, drawone first and then
     // by seed, so the table comes out the same at each build.
@@ -110,14 +169,17 @@
 
 // A table of every seed of both programs, a figure of each seed's run.
 void write_seed_table(std::FILE* out, const char* name, const SeedFigures (&seeds)[kProgramCount],
-                      std::vector<std::uint32_t> SeedFigures::*figure)
+                      std::uint32_t RunFigures::*figure)
 {
     // The text first closes the table written before, so this must follow a table left open, and
     // it leaves its own open for the next writer to close.
     std::fprintf(out, "};\n\nconst std::uint32_t %s[kProgramCount][kSeedCount] = {\n", name);
     for (const SeedFigures& figures : seeds) {
         std::fputs("{\n", out);
-        write_numbers(out, figures.*figure);
+        std::vector<std::uint32_t> numbers;
+        for (const RunFigures& run : figures)
+            numbers.push_back(run.*figure);
+        write_numbers(out, numbers);
         std::fputs("},\n", out);
     }
 }
@@ -143,14 +205,14 @@
         std::fprintf(out, "    {%lld, %lld, %zu, k%sCounts},\n", lap.spins, lap.hits,
                      lap.counts.size() - 1, program_name(program));
     }
-    write_seed_table(out, "kFirstIntervals", seeds, &SeedFigures::first_intervals);
-    write_seed_table(out, "kSecondIntervals", seeds, &SeedFigures::second_intervals);
+    write_seed_table(out, "kFirstIntervals", seeds, &RunFigures::first_interval);
+    write_seed_table(out, "kSecondIntervals", seeds, &RunFigures::second_interval);
     std::fputs("};\n\nconst std::uint32_t kRunsByFirstIntervals[kProgramCount * kSeedCount] = {\n",
                out);
     // One flat list for both programs, without inner braces, since a search for a first interval
     // has to find the runs of either program side by side.
     write_numbers(out, seeds_by_first_intervals(seeds));
-    write_seed_table(out, "kSpinsAtThousandthHit", seeds, &SeedFigures::spins_at_thousandth_hit);
+    write_seed_table(out, "kSpinsAtThousandthHit", seeds, &RunFigures::spins_at_thousandth_hit);
     std::fputs("};\n\nconst SeedPlace kSeedPlaces[kProgramCount][kSeedCount] = {\n", out);
     for (const LapFigures& lap : laps) {
         std::fputs("{\n", out);
@@ -175,8 +237,15 @@
     LapFigures laps[kProgramCount];
     SeedFigures seeds[kProgramCount];
     for (Program program : kPrograms) {
-        laps[program_index(program)] = lap_figures(program);
-        seeds[program_index(program)] = replay_seeds(program);
+        // Local to the loop, so that one lap's hits, about 42 MB, are freed before the next lap.
+        const LapHits hits = spin_lap_hits(program);
+        LapFigures& lap = laps[program_index(program)];
+        lap = lap_figures(hits);
+        SeedFigures& figures = seeds[program_index(program)];
+        figures = seed_figures(hits, lap.seed_places);
+        // Checked before any file is opened, so that wrong figures never reach a table.
+        if (!replays_agree(program, hits, lap.seed_places, figures))
+            return 1;
     }
     // Written beside its place and renamed, so that a failed run leaves no half a table.
     std::string partial = std::string(argv[1]) + ".partial";
